When the worker starts a tool through the launcher and the tool's file is on the worker's PATH but lacks execute permission, the search treats it like a missing file. The launcher then gets only the bare name, so its error can read "No such file or directory" although the file exists. If no directory holds a usable file, the error should give the full path of the first file that was refused, with "Permission denied". That should hold even if the tool's own environment has a different PATH. A usable file later on the PATH must still win, and a tool found nowhere must be reported as today.

The loop in findOnPath() puts three questions into one condition: whether stat() succeeds, whether the candidate is a regular file, and whether faccessat() grants X_OK with the effective ids. If any answer is no, the loop goes on to the next directory. The reason is lost, so a file that only lacks execute permission looks the same as one that does not exist. At the end the function returns program, the bare name.

The bare name then reaches the execvp() in run(), which searches again, but on the PATH of the tool's environment. Process::exec() takes env as the child's whole environment, so this PATH can differ from the worker's or be absent. The second search may therefore never look in the directory where the worker came across the file. The fprintf() after execvp() prints argv[3] and the error text, so the user may read that a file does not exist while it is plainly there, and looks for an installation problem instead of a wrong mode.

Suppose the worker's PATH is /usr/local/bin:/usr/bin, /usr/local/bin/restic has mode 0644, /usr/bin has no restic, and the tool's environment has no PATH. Today findOnPath("restic") returns "restic". With glibc, execvp() then falls back to its default directories, /bin and /usr/bin, and the message is "restic: No such file or directory". With the new lines the function returns "/usr/local/bin/restic", execvp() tries exactly that file, and the message is "/usr/local/bin/restic: Permission denied". Both runs end with execFailed, which is 71. If /usr/bin/restic exists and is executable, both versions return "/usr/bin/restic", because the refused file is only remembered and the loop continues.

I want the lookup to tell three outcomes apart, so I move the checks into a helper, inspect(), that returns Missing, Denied or Usable. findOnPath() returns a usable candidate at once, as it does now, and keeps the first denied one for the end. The first is the right one to keep, since it is the file that would run once its mode is repaired. execvp() itself goes on past EACCES in the same way and reports it only when no later directory helps, so the order of preference stays familiar.

One alternative is to have run() explain the failure after execvp() returns. It is the wrong place, because run() has the tool's environment and no longer knows the worker's PATH. Another is to print a message from findOnPath() itself, but the worker's stderr is not where the tool's errors are collected. Passing the path on lets the existing fprintf() do the work, and the "<path>: <error>" form stays as it is.

Denied has to stay narrow. I return it only for a regular file for which faccessat() fails with EACCES. A directory called restic remains Missing, and so does a candidate that stat() cannot reach, even when an unsearchable directory is the cause: there I do not know that the file exists, and naming it could mislead. Any other faccessat() error also counts as Missing. Since the helper reads errno, I include cerrno directly.

There is one visible consequence beyond the wording. Today, after a refusal on the worker's PATH, the bare name could still match an executable on a different PATH in the tool's environment. Now the refused path is final. I accept this because the contract of ToolExec::exec() is a search on the worker's PATH, and running a different copy by accident hides the broken one. When nothing was refused, the bare name still goes on, so that fallback is untouched. I note this difference beside execvp().

A test should put a regular file with mode 0644 in a temporary directory on the worker's PATH, start it by its bare name with an environment that lacks PATH, and expect 71 with the full path and "Permission denied" on stderr. A second case should add an executable of the same name in a later directory and expect that one to run. A third should use two refused files and expect the first path, and a fourth a name that exists nowhere, which must still be reported by its bare name.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,26 @@
 
 constexpr int execFailed = 71;
 
-// The path execvpe() would take, checked with the effective ids (a user
-// switch is in force while tools start).
+// What one directory of the PATH has to offer for a program.
+enum class Candidate { Missing, Denied, Usable };
+
+// Checked with the effective ids (a user switch is in force while tools
+// start). Denied is only a regular file that is there and may not be
+// executed; what cannot be looked at counts as missing.
+Candidate inspect(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Candidate::Missing;
+    if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return Candidate::Usable;
+    return errno == EACCES ? Candidate::Denied : Candidate::Missing;
+}
+
+// The path execvpe() would take. Without a usable file, the first one that
+// was denied, so that the tool's error names the file to repair.
 std::string findOnPath(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
     const char* path = getenv("PATH");
     std::string list = path ? path : "/bin:/usr/bin";
+    std::string denied;
     size_t start = 0;
     for (;;) {
         // An empty entry means the current directory: "/bin::/usr/bin" tries /bin, then ".", then
@@ -37,15 +52,22 @@
         size_t end = list.find(':', start);
         std::string dir = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        struct stat st {};
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0)
-            return candidate;
+        switch (inspect(candidate)) {
+            case Candidate::Usable:
+                return candidate;
+            case Candidate::Denied:
+                // A later directory may still have a usable one.
+                if (denied.empty()) denied = candidate;
+                break;
+            case Candidate::Missing:
+                break;
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // Nothing matched: the bare name goes on, and the execvp in run() reports the error.
-    return program;
+    // Nothing usable: the denied path or else the bare name goes on, and the execvp in run()
+    // reports the error.
+    return denied.empty() ? program : denied;
 }
 
 }  // namespace
@@ -84,6 +106,8 @@
     std::vector<char*> words = {argv[0]};
     for (int i = 4; i < argc; ++i) words.push_back(argv[i]);
     words.push_back(nullptr);
+    // A denied path fails here with EACCES. A bare name is searched once more, on the PATH of the
+    // tool's environment.
     execvp(argv[3], words.data());
     fprintf(stderr, "%s: %s\n", argv[3], strerror(errno));
     return execFailed;
